The code that reads the packed lunar year words is harder to check than it should be. Month lengths and the repeated month come out through bare masks written inside the public functions, far from the comment that explains the bits. The table lookup itself is unchecked, so it is safe only while its callers remember a separate range test. Please make the word's layout readable in one place under meaningful names, and make a lookup for a year outside the table impossible to misuse. Results must stay as they are for every year, month and date.

The lunar data is one packed word per year. Bits 15 to 4 say whether months 1 to 12 have 30 or 29 days, bits 3 to 0 hold the number of the repeated month, and bit 16 gives the length of the repetition. That layout is described once, in the comment above the table. The code that depends on it is elsewhere: `LeapMonthOf` masks with `0xF`, while `LunarMonthDays` shifts `0x10000u` right by the month and later tests the same constant unshifted for the repetition.

The constant `0x10000u` is the awkward part, because it plays two roles. Shifted by a month number it selects that month's bit, and on its own it selects the length of the repetition. A reader has to work out that month 1 lands on bit 15, and the present comment spends two lines on exactly that. The choice between 30 and 29 is also written out twice, once for the month and once for its repetition.

The second weakness is the pair `inTable` and `infoOf`. The comment on `infoOf` admits that the index is unchecked and that callers must test `inTable` first. Both present users do so, `LeapMonthOf` through its conditional operator and `LunarMonthDays` through its guard, so there is no wrong read today. But the rule lives only in a comment, and a new helper that forgets it compiles cleanly and indexes beyond the array.

I want a small class, `PackedYear`, that wraps one word and answers three questions: `leapMonth()`, `monthDays(month)` and `leapDays()`. The layout comment moves onto that class, so the bits and the code that reads them stand together. The table keeps its plain unsigned words, and its own comment only says that each one is a `PackedYear` word. I see no reason to touch the values, since the difficulty is in reading them.

Inside the class, a private `daysFor(bit)` holds the single rule that a set bit means 30 days and a clear one 29. `monthDays` passes `16 - month`, and `leapDays` passes `LeapLengthBit`, which is 16. The old mask `0x10000u >> month` has just bit `16 - month` set, so both forms test the same bit for months 1 to 12. I prefer bit positions to masks here because the layout comment counts in bit positions too.

For the lookup, `findYear` returns `std::optional<PackedYear>`. It does the range comparison itself and gives `std::nullopt` for a year before `FirstLunarYear` or after `LastLunarYear`. The range test can then no longer be separated from the index. A caller still has to look at the optional before using it, but the return type says so, where `infoOf` could only ask for it in prose. This needs the standard `<optional>` header, which is C++17. The `if` with an initializer in the birthday code already relies on that version of the language.

Two simpler routes come to mind. Named mask constants alone would explain `0xF` and `0x10000u`, but they would leave the double role of the shift and the unchecked index in place. Returning a zero word for a missing year would avoid the optional, but zero is a poor marker: decoded as a year, it claims twelve months of 29 days, whereas `LunarMonthDays` has to report zeros outside the table. An absent value keeps the two cases apart.

Take 1900, whose word is `0x04bd8`. For month 1 the present code tests `0x8000`, finds it clear and gives 29 days; `monthDays(1)` tests bit 15 and also gives 29. For month 8 the present mask is `0x100`, which is set, so the month has 30 days. The low four bits are 8, so this month is repeated, and bit 16 is clear, so the repetition has 29 days. Through the new names, `monthDays(8)` is 30, `leapMonth()` is 8 and `leapDays()` is 29.

The year 1906 covers the other length of repetition. Its word is `0x16554`, with a repeated month 4. Bit 12 is clear, so month 4 itself has 29 days, and bit 16 is set, so its repetition has 30. Both forms yield 29 and 30. This is a useful example because the two lengths differ, so swapping the bits by mistake would show at once.

The bounds on `month` have to stay in `LunarMonthDays`, ahead of the call to `monthDays`. A month of 13 would otherwise read bit 3, which belongs to the repeated month's number, and a month above 16 would make the shift count negative. I state the 1 to 12 requirement on `monthDays` itself. In a year with no repetition, `leapMonth()` is 0, which no accepted month equals, so `leapDays()` is not consulted there and the comment explaining this remains true.

`LunarDateStr` needs the lookup only to know when it has run past the table. Its loop asks `inTable(year)` before comparing the span with `LunarYearDays(year)`, and that order matters because the year length is 0 past the table. I put `findYear(year)` in the same position in the condition, and again in the check after the loop. A date beyond the last lunar year therefore still takes the year to 2051, stops there and returns an empty string. The comment about the order has to name the new function, and the summary at the top should say which class decodes the words.

No caller should notice anything, since the public signatures are untouched. The existing tests already expect 0 from `LeapMonthOf(1899)` and `LunarYearDays(2051)`, and 384 days for 2017, so they exercise both edges and a year of 13 months. If they do not already do so, they should also pin down 1900 month 8 as 30 and 29 days, 1906 month 4 as 29 and 30, and zeros for months 0 and 13. Those cases would catch a shifted bit or a dropped guard directly, before it surfaced as a wrong date.

@@ -1,19 +1,41 @@
 /*
  * Turns a Western date into a lunar one by counting the days since the table's first day, taking
  * off whole lunar years, then months, until the rest fits inside one month. All lengths come from
- * one packed word per year: LunarMonthDays decodes a single month, LunarYearDays adds up twelve of
- * them, and LunarDateStr walks with both. A wrong bit in the table therefore shifts the dates that
- * follow it.
+ * one packed word per year, decoded by PackedYear: LunarMonthDays gives a single month,
+ * LunarYearDays adds up twelve of them, and LunarDateStr walks with both. A wrong bit in the table
+ * therefore shifts the dates that follow it.
  */
 #include "core/Lunar.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// The published lunar month data, one word per lunar year from 1900: bits 15..4 give months
-// 1..12 (set = 30 days, clear = 29), bits 3..0 the repeated month (0 = none), bit 16 the
-// length of the repetition (set = 30 days).
+// The word of one lunar year: bits 15..4 give months 1..12 (set = 30 days, clear = 29), bits 3..0
+// the repeated month (0 = none), bit 16 the length of the repetition (set = 30 days).
+class PackedYear
+{
+public:
+    constexpr explicit PackedYear(unsigned word) : m_word(word) {}
+
+    constexpr int leapMonth() const { return int(m_word & LeapMonthMask); }
+    // The month has to be 1 to 12: month 1 is bit 15 and month 12 bit 4. For 1900, 0x04bd8 has
+    // bit 15 clear and bit 14 set: month 1 has 29 days, month 2 has 30.
+    constexpr int monthDays(int month) const { return daysFor(16 - month); }
+    // Means something only when leapMonth() is not 0.
+    constexpr int leapDays() const { return daysFor(LeapLengthBit); }
+
+private:
+    static constexpr unsigned LeapMonthMask = 0xF;
+    static constexpr int LeapLengthBit = 16;
+
+    constexpr int daysFor(int bit) const { return (m_word >> bit) & 1u ? 30 : 29; }
+
+    unsigned m_word;
+};
+
+// The published lunar month data, one PackedYear word per lunar year from 1900.
 constexpr std::array<unsigned, LastLunarYear - FirstLunarYear + 1> LunarYearInfo = {
     0x04bd8, 0x04ae0, 0x0a570, 0x054d5, 0x0d260, 0x0d950, 0x16554, 0x056a0, 0x09ad0, 0x055d2, // 1900
     0x04ae0, 0x0a5b6, 0x0a4d0, 0x0d250, 0x1d255, 0x0b540, 0x0d6a0, 0x0ada2, 0x095b0, 0x14977, // 1910
@@ -36,37 +58,32 @@
 // Lunar new year of the first year in the table.
 const QDate TableStart(1900, 1, 31);
 
-bool inTable(int lunarYear)
+// Empty for a year outside the table.
+std::optional<PackedYear> findYear(int lunarYear)
 {
-    return lunarYear >= FirstLunarYear && lunarYear <= LastLunarYear;
-}
-
-// The index is unchecked, so callers test inTable first; a year outside would read beyond the
-// array.
-unsigned infoOf(int lunarYear)
-{
-    return LunarYearInfo[size_t(lunarYear - FirstLunarYear)];
+    if (lunarYear < FirstLunarYear || lunarYear > LastLunarYear)
+        return std::nullopt;
+    return PackedYear(LunarYearInfo[size_t(lunarYear - FirstLunarYear)]);
 }
 
 } // namespace
 
 int LeapMonthOf(int lunarYear)
 {
-    return inTable(lunarYear) ? int(infoOf(lunarYear) & 0xF) : 0;
+    const std::optional<PackedYear> year = findYear(lunarYear);
+    return year ? year->leapMonth() : 0;
 }
 
 LunarMonthLength LunarMonthDays(int lunarYear, int month)
 {
-    if (!inTable(lunarYear) || month < 1 || month > 12)
+    const std::optional<PackedYear> year = findYear(lunarYear);
+    if (!year || month < 1 || month > 12)
         return {};
-    const unsigned info = infoOf(lunarYear);
     LunarMonthLength length;
-    // Month 1 tests bit 15 and month 12 bit 4. For 1900, 0x04bd8 has bit 15 clear and bit 14 set:
-    // month 1 has 29 days, month 2 has 30.
-    length.days = info & (0x10000u >> month) ? 30 : 29;
+    length.days = year->monthDays(month);
     // A year without a repetition gives 0 here, which no month from 1 to 12 equals.
-    if (month == LeapMonthOf(lunarYear))
-        length.leapDays = info & 0x10000u ? 30 : 29;
+    if (month == year->leapMonth())
+        length.leapDays = year->leapDays();
     return length;
 }
 
@@ -86,11 +103,11 @@
         return {};
     qint64 span = TableStart.daysTo(date);
     int year = FirstLunarYear;
-    // inTable has to come first: LunarYearDays gives 0 past the table, and the span would never
+    // findYear has to come first: LunarYearDays gives 0 past the table, and the span would never
     // fall below that.
-    while (inTable(year) && span >= LunarYearDays(year))
+    while (findYear(year) && span >= LunarYearDays(year))
         span -= LunarYearDays(year++);
-    if (!inTable(year))
+    if (!findYear(year))
         return {};
     int month = 1;
     // Needs no upper bound, as span is already less than the days of this year's months and
